When a player opens the key capture dialog for a seat, it only says whose key is being chosen. It doesn't say which key that seat has now, or that pressing a key another seat already uses makes the two seats swap. A player can therefore change someone else's key without any warning. The dialog should also show the seat's current key and the keys whose choice would cause a swap, in capitals like the rest of its text. The text that `seatMessage` returns, and what happens once a key is pressed, should stay the same.

`startCapture` ends by calling `m_dialog->show` with `CAPTURE_TITLE` and `seatMessage(_playerIndex)`, and that is all the text the player gets. For seat 0 the message is "SELECT A KEY FOR", a line break, then "BOTTOM-LEFT PLAYER". It mentions no key, although `receiveInput` either binds the pressed key or swaps it with the seat that already has it. The player learns about a swap only after it has happened, and by then another seat's key has changed.

The information needed is already available before the dialog opens. `TouchAreas::getKey` returns each seat's bound code, and `keyCodeName` turns a code into a readable name. I therefore build the extra text at the moment the capture starts. That way it reflects any change made by an earlier capture, which matters because a swap alters two seats at once.

The obvious place would be `seatMessage`, but its return value is pinned exactly for all four seats by the key binding tests, and it is a public static that depends on nothing but the index. Making it read the live bindings would break those expectations. Instead I append a second string in `startCapture`, built by a local helper, `keysMessage`. `seatMessage` stays as it is, and the new text exists only in the dialog that needs it.

With the default bindings C, N, Q and I, starting a capture for seat 0 today shows only the two corner lines. With the helper, those lines are followed by "CURRENT KEY: C" and "KEYS THAT SWAP: N, Q, I". Starting one for seat 2 gives "CURRENT KEY: Q" and "KEYS THAT SWAP: C, N, I", because the other seats are walked in seat order. The names go through `VelkorDialogWindow::upperInvariant`, so a key such as Left Shift matches the capitals around it.

The swap line should name only keys that really cause a swap when pressed. The seat's own key is left out, since choosing it again changes nothing, and comparing codes with `current` covers that without a separate index check. Mouse and pad buttons are left out too, because the capture window does not accept them: if seat 3 has code 323, the left mouse button, listing it would offer something the player cannot choose here. `VelkorKeyInputDialogUI::isCapturable` already holds that rule, so I use it rather than repeat the number ranges.

The bindings come from a saved record, so I don't assume the codes are sensible. Two other seats might have the same key after a file was altered by hand. In that case `seatWithKey` probably settles on the first of them, as its early return suggests, and I list the key only for the seat it returns. With C, N, N, I and a capture for seat 0, the swap line reads "N, I" rather than repeating N. A code that `isKnownKeyCode` rejects is left out of the swap line, and if it is the seat's own code, the current key reads "NONE" instead of a number that means nothing to a player. If no key qualifies, the swap line is dropped altogether so that no empty label appears.

Two things still have to be checked. The message can now be four lines, and long key names make the swap line wide, so the window's description label must have room for it. Reading the bindings also happens earlier than before, when the dialog opens, so they have to be loaded by then. That is probably already true, since a key binding screen is of little use without them.

A test should open the dialog for seat 0 with the default keys and compare the full description, then do the same for another seat after a swap to show that the text follows the live bindings. Further cases worth pinning down are a mouse code on another seat, a key shared by two other seats and an unknown code on the seat itself. The existing `seatMessage` expectations should keep passing as they stand.

@@ -1,14 +1,17 @@
 /*
  * Runs one key capture at a time. A button's startCapture notes the seat and opens the dialog,
- * whose events lead either to receiveInput, which binds or swaps the key through TouchAreas, or to
- * captureCancelled, which forgets the seat. waitingForKeyPlayerIndex links the two halves and is
- * -1 while no capture is waiting.
+ * whose message names the seat, its current key and the keys that would swap with another seat.
+ * The dialog's events lead either to receiveInput, which binds or swaps the key through
+ * TouchAreas, or to captureCancelled, which forgets the seat. waitingForKeyPlayerIndex links the
+ * two halves and is -1 while no capture is waiting.
  */
 #include "menus/KeybindingCustomizer.h"
 
 #include "input/TouchAreas.h"
 #include "persistence/KeybindingsContainer.h"
+#include "uikit/VelkorDialogWindow.h"
 #include "uikit/VelkorKeyInputDialog.h"
+#include "uikit/VelkorKeyInputDialogUI.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,42 @@
         }
     }
     return -1;
+}
+
+// A key's name in capitals, like the rest of the dialog's text; NONE for a code that is no key.
+std::string shownKeyName(engine::input::KeyCode _keyCode) {
+    if (!engine::input::isKnownKeyCode(_keyCode)) {
+        return "NONE";
+    }
+    return VelkorDialogWindow::upperInvariant(engine::input::keyCodeName(_keyCode));
+}
+
+// The lines below the seat message: the seat's current key, then the keys whose choice would
+// swap with another seat. The second line is left out when there is no such key.
+std::string keysMessage(int _playerIndex) {
+    const engine::input::KeyCode current = TouchAreas::getKey(_playerIndex);
+    std::string swaps;
+    for (int seat = 0; seat < SEATS; ++seat) {
+        const engine::input::KeyCode key = TouchAreas::getKey(seat);
+        // Choosing the current key again changes nothing; this skips the seat itself too.
+        if (key == current) {
+            continue;
+        }
+        // The dialog never reports such a code, so it cannot be chosen here.
+        if (!engine::input::isKnownKeyCode(key) || !VelkorKeyInputDialogUI::isCapturable(key)) {
+            continue;
+        }
+        // A key that two other seats share is listed once, for the seat that would swap.
+        if (seatWithKey(key, _playerIndex) != seat) {
+            continue;
+        }
+        swaps += (swaps.empty() ? "" : ", ") + shownKeyName(key);
+    }
+    std::string message = "\nCURRENT KEY: " + shownKeyName(current);
+    if (!swaps.empty()) {
+        message += "\nKEYS THAT SWAP: " + swaps;
+    }
+    return message;
 }
 } // namespace
 
@@ -65,7 +104,8 @@
     m_dialog->keycodeReceivedEvent.add(this, &KeybindingCustomizer::receiveInput);
     m_dialog->negativeEvent.remove(this, &KeybindingCustomizer::captureCancelled);
     m_dialog->negativeEvent.add(this, &KeybindingCustomizer::captureCancelled);
-    m_dialog->show(CAPTURE_TITLE, seatMessage(_playerIndex));
+    // The keys are read anew for each capture, since an earlier one may have swapped them.
+    m_dialog->show(CAPTURE_TITLE, seatMessage(_playerIndex) + keysMessage(_playerIndex));
 }
 
 void KeybindingCustomizer::receiveInput(engine::input::KeyCode _keyCode) {
